GetTimeZoneInformation only describes a year well when daylight time starts once and ends once. If the zone makes a single change that year, the result is TIME_ZONE_ID_UNKNOWN with zeroed dates, even while daylight time is in force. If it makes more than two, the dates can describe a different part of the year from the current one. Single-change years should report both dates, with 1 January at 00:00 standing for the missing one, and busier years should report the changes around the present moment. Years with two changes or none must keep their results.

GetTimeZoneInformation walks the current UTC year a day at a time, compares tm_isdst at both ends of each day, and hands a day whose ends differ to FindTransition. It stores the result in one of two variables, toDaylight or toStandard, both of which start at zero. That works when the year has one start and one end of daylight time. It is lossy for any other number of changes, and two kinds of year suffer from it.

The first kind has a single change. It occurs when a zone adopts daylight time late in a year and carries it past New Year, or when a zone abandons it after a final return to standard time. One of the two variables then stays zero, and the condition toDaylight == 0 || toStandard == 0 treats the year as if there were no daylight time in it. The caller gets TIME_ZONE_ID_UNKNOWN, zeroed dates, and the present offset as Bias, although the loop has found a real change and knows when it happens.

The second kind has more than two changes, for instance when daylight time is suspended for some weeks in summer. Each new find overwrites the earlier one of the same kind, so the last start and the last end win regardless of the present moment. The return value, however, comes from daylightNow, which OffsetAt reads for the present moment. The record can therefore say that daylight time begins in two months while the function returns TIME_ZONE_ID_DAYLIGHT.

America/Sao_Paulo in 2019 is a good example of the first kind. According to the zone database, daylight time at UTC-2 ends for good on 17 February at 02:00 UTC, and the zone stays at UTC-3. With the clock on 1 February, the present lines find toStandard, leave toDaylight at zero, and return TIME_ZONE_ID_UNKNOWN with a Bias of 120. Nothing tells the caller that 120 includes a daylight hour or that it stops applying in two weeks.

For that input I want a Bias of 180, a DaylightBias of -60 and TIME_ZONE_ID_DAYLIGHT. StandardDate should be the third Sunday of February at 00:00, because 02:00 UTC reads as midnight on the UTC-2 clock that is ending. DaylightDate should be 1 January at 00:00, which in 2019 is a Tuesday in week 1. Bias plus DaylightBias is still 120, so the total offset from UTC does not change for a caller that adds both. With the clock in March, Bias is 180 both before and after, and the return value becomes TIME_ZONE_ID_STANDARD.

Using 1 January for the missing side suits the shape of the record. TIME_ZONE_INFORMATION has exactly one StandardDate and one DaylightDate, and there is no field to say that a state was already in force when the year began. A change at the first moment of the year says exactly that. I considered borrowing the missing change from the neighbouring year, but for 2019 that would put a start of daylight time in the last months of a year that has none.

Africa/Cairo in 2014 is an example of the second kind. Daylight time starts in mid-May, stops in late June, resumes at the end of July and ends in late September. On 20 May the present lines report the July start and the September end, yet the return value says daylight time is already running. Choosing the changes on either side of the present moment gives the May start and the June end, which agrees with that value.

To make that choice I need the whole list of changes instead of two slots, so the walk moves into FindChanges, which returns the changes oldest first. A change is recorded only when the state differs from the previous one, so starts and ends alternate, and any two neighbours in the list are one of each kind. ChooseRules then takes the earliest neighbouring pair whose second member is still ahead of now, or the last pair once every change has passed. Before the first change of the year it takes the first pair. With exactly two changes there is only one pair, so an ordinary year gets the same two moments as today.

The single-change case belongs in ChooseRules too, with yearStart standing for the absent change. OffsetAt at yearStart then yields the offset and abbreviation of the state the year opens in, which is the state missing from the list, and the bias arithmetic needs no special case. yearStart cannot be confused with a real change, because FindTransition returns a moment strictly after its from argument.

The date of that stand-in does need care. TransitionRule reads a moment on the clock in force before it, and yearStart is midnight UTC, so applying a zone offset could move the date to 31 December or to some other hour of 1 January. I pass an offset of 0 for yearStart, so the rule reads 1 January at 00:00 with that day's weekday. Real changes keep the crossed offsets they have now, with the return to standard time read on the daylight clock and the start of daylight time on the standard clock.

FindTransition has a lambda that tests the daylight state, and the walk needs the same test. I would lift it into a small IsDaylight helper instead of writing the localtime_r call a third time. It also counts a failed localtime_r as standard time, where the lambda would read an uninitialized tm. IsDaylight relies on the tzset that OffsetAt performs, and GetTimeZoneInformation calls OffsetAt before the walk, so a changed TZ is still picked up.

Some behaviour has to stay put. A year with an empty list keeps TIME_ZONE_ID_UNKNOWN, the zeroed dates, and the present offset and name in both halves. The walk still runs up to and including yearEnd, so a change on 31 December is found. It still compares moments a day apart, so two changes inside one such day cancel out as they do now. The year is still the UTC year; switching to the local year would alter the dates reported around New Year for ordinary zones, which is a separate question.

The date class calls GetTimeZoneInformation and tests the result against TIME_ZONE_ID_INVALID, which no path here returns, so that test is unaffected. It probably works out the offset from UTC from Bias and the matching extra bias, as it must already do for ordinary daylight zones. Even so, I would check that it does not rely on Bias alone, because in a single-change year Bias during daylight time becomes the standard offset.

Tests should set TZ and a ScopedManualClock. The São Paulo year deserves one moment on each side of 17 February, checking the return value, Bias, DaylightBias and both dates. A year in which daylight time starts and runs past New Year should show 1 January in StandardDate. Cairo in 2014 should be sampled in May, early July, August and October, since each falls in a different part of the list. An ordinary EST5EDT year and a UTC year should confirm that their results do not move.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/win32/kernel/clock.h"
 #include "platform/win32/kernel/last_error.h"
@@ -73,23 +74,70 @@
   return local.tm_gmtoff;
 }
 
+// Whether daylight time is in force at a moment (Unix seconds). TZ is not reread here; the caller
+// goes through OffsetAt first, which does that.
+bool IsDaylight(time_t moment) {
+  tm local;
+  return localtime_r(&moment, &local) && local.tm_isdst > 0;
+}
+
 // The moment at which daylight time starts or ends within (from, to], found by
 // halving; both ends are Unix seconds and differ in their daylight state.
 time_t FindTransition(time_t from, time_t to) {
-  auto isDst = [](time_t t) {
-    tm local;
-    localtime_r(&t, &local);
-    return local.tm_isdst > 0;
-  };
-  bool start = isDst(from);
+  bool start = IsDaylight(from);
   // from keeps the starting state and to the opposite one, so once they are a second apart, to is
   // the first second of the new state. A day of 86400 seconds takes at most 17 halvings.
   while (to - from > 1) {
     time_t mid = from + (to - from) / 2;
-    if (isDst(mid) == start) from = mid;
+    if (IsDaylight(mid) == start) from = mid;
     else to = mid;
   }
   return to;
+}
+
+// A start or an end of daylight time: the first second of the new state, in Unix seconds, and
+// whether that state is daylight time.
+struct ZoneChange {
+  time_t moment;
+  bool daylight;
+};
+
+// The changes within (from, to], oldest first. Moments a day apart are compared, and a day whose
+// ends differ is handed to FindTransition. A change is recorded only when the state differs from
+// the one before, so starts and ends of daylight time alternate in the list.
+std::vector<ZoneChange> FindChanges(time_t from, time_t to) {
+  std::vector<ZoneChange> changes;
+  bool previous = IsDaylight(from);
+  for (time_t t = from + kSecondsPerDay; t <= to; t += kSecondsPerDay) {
+    bool current = IsDaylight(t);
+    if (current != previous) changes.push_back({FindTransition(t - kSecondsPerDay, t), current});
+    previous = current;
+  }
+  return changes;
+}
+
+// The one start and the one end of daylight time that the time-zone record has room for, in Unix
+// seconds.
+struct YearRules {
+  time_t toDaylight;
+  time_t toStandard;
+};
+
+// Chooses the two moments from the changes of a year; the list must not be empty.
+YearRules ChooseRules(const std::vector<ZoneChange> &changes, time_t yearStart, time_t now) {
+  // With a single change, the other state is the one the year opens in, so the start of the year
+  // stands for the missing change. No real change equals yearStart, as FindChanges leaves it out.
+  if (changes.size() == 1) {
+    const ZoneChange &only = changes[0];
+    return only.daylight ? YearRules{only.moment, yearStart} : YearRules{yearStart, only.moment};
+  }
+  // Otherwise takes the change before now and the one after it. Before the first change these are
+  // the first two, and after the last change the last two. Neighbours are always one of each kind.
+  size_t next = 1;
+  while (next + 1 < changes.size() && changes[next].moment <= now) ++next;
+  const ZoneChange &earlier = changes[next - 1];
+  const ZoneChange &later = changes[next];
+  return later.daylight ? YearRules{later.moment, earlier.moment} : YearRules{earlier.moment, later.moment};
 }
 
 // A transition as Windows records it: month, weekday, the week of the month
@@ -281,39 +329,32 @@
   const char *currentName = nullptr;
   long currentOffset = OffsetAt(now, &daylightNow, &currentName);
 
-  // Look for the two changes of the current year, a day at a time.
+  // Look for the changes of the current year. Running up to yearEnd itself covers a change on 31
+  // December.
   SYSTEMTIME today = QuadToSystemTime(now);
   time_t yearStart = static_cast<time_t>(DaysFromCivil(today.wYear, 1, 1) * kSecondsPerDay);
   time_t yearEnd = static_cast<time_t>(DaysFromCivil(today.wYear + 1, 1, 1) * kSecondsPerDay);
-  time_t toDaylight = 0, toStandard = 0;
-  tm local;
-  localtime_r(&yearStart, &local);
-  bool previous = local.tm_isdst > 0;
-  // Compares moments a day apart and hands a day whose ends differ to FindTransition. Running up
-  // to yearEnd itself covers a change on 31 December.
-  for (time_t t = yearStart + kSecondsPerDay; t <= yearEnd; t += kSecondsPerDay) {
-    localtime_r(&t, &local);
-    bool dst = local.tm_isdst > 0;
-    if (dst != previous) (dst ? toDaylight : toStandard) = FindTransition(t - kSecondsPerDay, t);
-    previous = dst;
-  }
-
-  // Zero means a change was not found, so a year with just one of them is also reported without
-  // rules: zeroed dates, and the present offset and name for both halves.
-  if (toDaylight == 0 || toStandard == 0) {
+  std::vector<ZoneChange> changes = FindChanges(yearStart, yearEnd);
+
+  // A year without changes is reported without rules: zeroed dates, and the present offset and
+  // name for both halves.
+  if (changes.empty()) {
     info.Bias = -currentOffset / 60;
     CopyZoneName(info.StandardName, currentName);
     CopyZoneName(info.DaylightName, currentName);
     *lpTimeZoneInformation = info;
     return TIME_ZONE_ID_UNKNOWN;
   }
+  time_t nowSeconds = static_cast<time_t>((static_cast<LONGLONG>(now) - kUnixEpoch) / kTicksPerSecond);
+  YearRules rules = ChooseRules(changes, yearStart, nowSeconds);
   bool dst;
   const char *standardName = nullptr, *daylightName = nullptr;
   long standardOffset = 0, daylightOffset = 0;
   auto quadOf = [](time_t t) { return static_cast<ULONGLONG>(kUnixEpoch + t * kTicksPerSecond); };
-  standardOffset = OffsetAt(quadOf(toStandard), &dst, &standardName);
+  // Where yearStart stands for a missing change, the state in force then is the one wanted.
+  standardOffset = OffsetAt(quadOf(rules.toStandard), &dst, &standardName);
   std::string standard = standardName ? standardName : "";
-  daylightOffset = OffsetAt(quadOf(toDaylight), &dst, &daylightName);
+  daylightOffset = OffsetAt(quadOf(rules.toDaylight), &dst, &daylightName);
   std::string daylight = daylightName ? daylightName : "";
   // Bias counts minutes west of UTC, the reverse of tm_gmtoff: -18000 seconds gives 300, and a
   // daylight offset of -14400 gives a DaylightBias of -60.
@@ -322,10 +363,15 @@
   info.DaylightBias = -(daylightOffset - standardOffset) / 60;
   // Each change is told on the clock it ends, hence the crossed offsets: the return to standard
   // time at 06:00 UTC reads 02:00 at daylight's -4 hours.
-  info.StandardDate = TransitionRule(toStandard, daylightOffset);
-  info.DaylightDate = TransitionRule(toDaylight, standardOffset);
+  // The start of the year is midnight UTC already; read with no offset it gives 1 January, 00:00.
+  auto ruleOf = [yearStart](time_t moment, long offsetBefore) {
+    return TransitionRule(moment, moment == yearStart ? 0 : offsetBefore);
+  };
+  info.StandardDate = ruleOf(rules.toStandard, daylightOffset);
+  info.DaylightDate = ruleOf(rules.toDaylight, standardOffset);
   CopyZoneName(info.StandardName, standard.c_str());
   CopyZoneName(info.DaylightName, daylight.c_str());
   *lpTimeZoneInformation = info;
+  // The rules were chosen around now, so the two dates lead to this same state.
   return daylightNow ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
